Inflater::inflate promises more than its tests hold it to. The header says it accepts gzip and zlib wrappers, ignores trailing bytes after the stream, and refuses output larger than the limit. Today the damaged-stream cases and the empty-payload case use gzip only, no test puts extra bytes after a stream, and the limit is not tested one byte below the output size. Please cover damaged and empty zlib streams, trailing bytes after both wrappers, and the exact limit boundary for both wrappers, so that a regression in these promises fails a test. Keep the existing checks.

I start from what Inflater.h promises. inflate detects a gzip or a zlib wrapper, returns false with out empty for a bad header, a bad checksum, a truncated stream or output above limit, and ignores trailing bytes after the stream. The tests should hold it to each of these for both wrappers, because a caller cannot tell from the signature that one wrapper is less well checked than the other.

The damaged-stream test builds its copies from a single string, gzip, which is compressed with 31 window bits. The flipped middle byte, the bad CRC and the three cuts are all derived from it. The two wrappers have different headers and different trailers, so a rejected gzip stream says little about zlib. An Inflater that returned success as soon as the output stopped growing, and checked the trailer only for gzip, would satisfy every damaged copy made there today.

The empty payload has the same bias. compress("", 31) is the only stream with no content, and it checks that "stale" is cleared on success. I turn this into a loop over 31 and 15, as the round trip just above it already does, with windowBits in the failure message. Both calls must return true and leave out empty, since an empty payload is still a complete stream.

Trailing bytes need a test of their own, because the header makes an explicit promise about them. I append the 14 characters "trailing bytes" to the compressed sample in both wrappers and expect the 100000 sample bytes back, nothing more. A plausible regression is a check that the whole input was consumed, which looks like sensible strictness but breaks the contract. With the present round trip, that check would pass, because the input ends exactly where the stream ends. With the new test it fails for both wrappers. I use plain text rather than a second gzip member, because how concatenated members should be treated is a separate question that the header does not spell out.

For the zlib damage I choose bytes whose effect I can derive from the format. Level 9 with 15 window bits gives the header bytes 0x78 0xDA, which read as one big-endian number are 30938, or 31 times 998. Inverting the lowest bit of the second byte gives 30939, which leaves remainder 1, so the header check must fail. At the other end, the zlib trailer is only the four Adler-32 bytes. Changing the last byte therefore spoils the checksum and leaves the compressed data intact. The two-byte prefix, the half and the copy that lacks its last byte are truncated, just like their gzip counterparts.

I do not add a zlib copy of the flipped middle byte. What such a flip does depends on which deflate symbol it hits, and the refusal then rests on the decoder or the checksum noticing the result. The Adler-32 case already shows that the checksum is compared, and its outcome follows directly from the format. The gzip version of the middle flip stays with the same position, gzip.size() / 2, and the same mask, 0x55.

Making these copies the present way takes a named string and an assignment with a static_cast for each one, and flipped and badCrc already repeat that pattern. Two more would make the setup longer than the table it feeds. So I introduce a small helper, withFlippedBits, which takes the string by value, applies the mask to one byte and returns the copy. The table can then state each position and mask next to its explanation. The comment about the gzip trailer moves there too, and the CRC case still changes byte size - 6 with mask 1. The helper's std::size_t is available because Inflater.h includes <cstddef>.

The limit is the last gap. The existing lines accept 4194304 bytes under a limit of 4194304, which proves that the limit is inclusive, but an implementation that lets one byte too many through would pass that check as well. The new test uses the 100000-byte sample instead. With a limit of 99999 the call must return false and clear "stale", and with a limit of 100000 it must return true and restore the data. An off-by-one error in either direction therefore fails.

The size of 100000 is deliberate. 4194304 is a power of two, and an implementation that grows its output in blocks would probably reach it exactly at the end of a block. 100000 is not a multiple of 4096 or of any larger power of two, so the limit is likely to fall inside a block, where a check made only between blocks would let too much through. Running both calls on the same out also shows that a refusal does not spoil the next call.

Finally, the comment at the top speaks of damaged copies of one valid stream, which stops being true once both wrappers are damaged, so I reword it and mention the bytes that may follow a stream. I leave DEFAULT_LIMIT alone, because exceeding its 64 MiB means building a very large input for a comparison that an explicit limit probably exercises just as well. Each new expectation follows from the contract in the header, so I expect the tests to pass without any change to Inflater.

@@ -1,8 +1,9 @@
 /*
  * Checks decompression by round trip: zlib itself builds gzip and zlib streams, and
- * Inflater::inflate must restore them byte for byte. Damaged copies of one valid stream, and
- * output larger than the caller's limit, must return false. Some output strings start as "stale"
- * because a call has to replace or clear what was there.
+ * Inflater::inflate must restore them byte for byte and ignore whatever follows the stream.
+ * Damaged copies of a valid stream in either wrapper, and output larger than the caller's limit,
+ * must return false. Some output strings start as "stale" because a call has to replace or clear
+ * what was there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,6 +33,12 @@
     return out;
 }
 
+/// Returns a copy of `bytes` in which the `mask` bits of the byte at `position` are inverted.
+std::string withFlippedBits(std::string bytes, std::size_t position, int mask) {
+    bytes[position] = static_cast<char>(bytes[position] ^ mask);
+    return bytes;
+}
+
 std::string sampleBytes() {
     std::string data;
     for (int i = 0; i < 100000; ++i) {
@@ -49,19 +56,26 @@
         ASSERT_TRUE(Inflater::inflate(compress(data, windowBits), out)) << windowBits;
         EXPECT_EQ(out, data);
     }
-    std::string out = "stale";
-    ASSERT_TRUE(Inflater::inflate(compress("", 31), out));
-    EXPECT_TRUE(out.empty());
+    for (int windowBits : {31, 15}) {
+        std::string out = "stale";
+        ASSERT_TRUE(Inflater::inflate(compress("", windowBits), out)) << windowBits;
+        EXPECT_TRUE(out.empty()) << windowBits;
+    }
+}
+
+TEST(ParticleInflaterTest, IgnoresBytesAfterTheStream) {
+    const std::string data = sampleBytes();
+    for (int windowBits : {31, 15}) {
+        const std::string input = compress(data, windowBits) + "trailing bytes";
+        std::string out = "stale";
+        ASSERT_TRUE(Inflater::inflate(input, out)) << windowBits;
+        EXPECT_EQ(out, data) << windowBits;
+    }
 }
 
 TEST(ParticleInflaterTest, RejectsDamagedStreams) {
     const std::string gzip = compress(sampleBytes(), 31);
-    std::string flipped = gzip;
-    flipped[gzip.size() / 2] = static_cast<char>(flipped[gzip.size() / 2] ^ 0x55);
-    std::string badCrc = gzip;
-    // A gzip trailer is four CRC bytes followed by four length bytes, so size - 6 falls in the CRC
-    // and leaves the compressed data intact.
-    badCrc[gzip.size() - 6] = static_cast<char>(badCrc[gzip.size() - 6] ^ 1);
+    const std::string zlib = compress(sampleBytes(), 15);
 
     const std::string cases[] = {
         "",
@@ -69,8 +83,17 @@
         gzip.substr(0, 10),               // header only
         gzip.substr(0, gzip.size() / 2),  // cut in the middle
         gzip.substr(0, gzip.size() - 1),  // cut in the trailer
-        flipped,
-        badCrc,
+        withFlippedBits(gzip, gzip.size() / 2, 0x55),
+        // A gzip trailer is four CRC bytes followed by four length bytes, so size - 6 falls in the
+        // CRC and leaves the compressed data intact.
+        withFlippedBits(gzip, gzip.size() - 6, 1),
+        zlib.substr(0, 2),                // header only
+        zlib.substr(0, zlib.size() / 2),  // cut in the middle
+        zlib.substr(0, zlib.size() - 1),  // cut in the trailer
+        // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
+        withFlippedBits(zlib, 1, 1),
+        // A zlib trailer is the four Adler-32 bytes alone, so the last byte is checksum.
+        withFlippedBits(zlib, zlib.size() - 1, 1),
     };
     for (const std::string& input : cases) {
         std::string out = "stale";
@@ -90,4 +113,18 @@
     EXPECT_EQ(out.size(), 4u << 20);
 }
 
+TEST(ParticleInflaterTest, AppliesTheLimitToTheByte) {
+    // The sample's 100000 bytes are no power of two, so the limit is unlikely to coincide with the
+    // end of an output block.
+    const std::string data = sampleBytes();
+    for (int windowBits : {31, 15}) {
+        const std::string input = compress(data, windowBits);
+        std::string out = "stale";
+        EXPECT_FALSE(Inflater::inflate(input, out, data.size() - 1)) << windowBits;
+        EXPECT_TRUE(out.empty()) << windowBits;
+        EXPECT_TRUE(Inflater::inflate(input, out, data.size())) << windowBits;
+        EXPECT_EQ(out, data) << windowBits;
+    }
+}
+
 }  // namespace
